The category filter test follows "Landschaft" closely, but after the switch to "Benutzer" it looks at two tiles and the last applied tile. It never selects "Portrait", nor goes back to "Alle". Please have it pin down the complete set of shown tiles, the checked button, the number of applies and the highlight for these switches too, so that regressions when changing categories are noticed.

The test puts its weight on the "Landschaft" click. There it compares the visibility of all five tiles with an expected list. After the click on "Benutzer" it only asks whether tile 3 is visible and tile 4 is not, and whether the last apply names tile 3. The other three tiles, the checked button, the number of applies and the highlight go unchecked at that point, and the test ends there.

Some faults can slip through as a result. If the switch to "Benutzer" applied tile 3 twice, the recorded applies would name tiles 1, 3 and 3. The present check reads only the last of them and passes, whereas a count of 2 fails against 3. If tile 1 kept its highlight beside tile 3, the present lines would not notice either, while comparing the highlighted indices with {3} does. A landscape tile that stays visible satisfies both visibility checks as well. The apply check might catch that case, because such a tile comes before tile 3, but it would be an indirect sign of the real fault.

The whole set of shown tiles is now needed after four switches, so I want one small function that returns the indices of the visible tiles. Repeating the loop that fills a vector of flags would bury the expectations, and single checks per tile invite the same omissions again. Indices also match the form that `highlighted()` and `checkedFilters()` already return. The "Landschaft" expectation becomes {1, 2}, which says exactly what the flags false, true, true, false, false say, so that check loses nothing.

Two further switches complete the sequence. "Portrait" should show tile 4 alone, the tile that "Benutzer" hides. Tile 3 is highlighted until then and disappears, so tile 4 is applied and the number of recorded calls goes from 2 to 3. "Alle" is the opposite case: it brings back all five tiles, and the highlighted tile 4 stays shown. By the rule that the test already relies on for the second "Landschaft" click, nothing is applied again, so the count stays at 3 and the highlight stays on tile 4. This is the case I care about most, because going back to the full list should not change the user's choice.

I keep the clicks in the existing test and do not start a new one, because the expected applies and highlights depend on which tile the previous filter left highlighted. The count is taken from `window->calls`, which also records the calls with three arguments, so an unwanted call of that kind would show up there too. The visibility check uses `isVisible()` as before; a tile scrolled out of the viewport still counts as shown, so the scroll position does not matter. Nothing in the dock has to change, since these expectations follow from the filter behaviour that the test already describes.

@@ -125,6 +125,16 @@
         "box:Critical error\\|No post-processing presets found! Please reinstall...\\|critical");
 }
 
+// The indices of the tiles the filter leaves shown, in load order. A tile scrolled out of the area still
+// counts as shown.
+std::vector<int> shownTiles(HDRPresetsDockWidget* dock) {
+    std::vector<int> out;
+    for (size_t i = 0; i < dock->tiles().size(); ++i)
+        if (dock->tiles()[i]->isVisible())
+            out.push_back(int(i));
+    return out;
+}
+
 TEST_F(PresetsDockTest, CategoryFilterShowsOneCategoryAndAppliesItsFirstTile) {
     standardFiles();
     build();
@@ -137,10 +147,7 @@
 
     click(filter(4)); // "Landschaft"
     EXPECT_EQ(checkedFilters(), std::vector<int>{4});
-    std::vector<bool> shown;
-    for (HDRPresetGroupBox* tile : dock->tiles())
-        shown.push_back(tile->isVisible());
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(shownTiles(dock), (std::vector<int>{1, 2}));
     // Exactly one call: filter clicks and tile clicks are recorded as kind 2, whereas an update is
     // recorded as kind 1 followed by kind 0.
     ASSERT_EQ(window->calls.size(), 1u);
@@ -157,11 +164,28 @@
     EXPECT_EQ(window->calls.size(), 1u);
 
     click(filter(1)); // "Benutzer": only the user-category tile
-    EXPECT_TRUE(dock->tiles()[3]->isVisible());
-    EXPECT_FALSE(dock->tiles()[4]->isVisible());
+    EXPECT_EQ(checkedFilters(), std::vector<int>{1});
+    EXPECT_EQ(shownTiles(dock), std::vector<int>{3});
     // The landscape tile highlighted until now is hidden by this filter, so the first user tile is
-    // applied in its place.
+    // applied in its place, once.
+    EXPECT_EQ(window->calls.size(), 2u);
     EXPECT_EQ(window->applies().back().tile, dock->tiles()[3]);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+
+    click(filter(6)); // "Portrait": the user preset that "Benutzer" leaves out
+    EXPECT_EQ(checkedFilters(), std::vector<int>{6});
+    EXPECT_EQ(shownTiles(dock), std::vector<int>{4});
+    EXPECT_EQ(window->calls.size(), 3u);
+    EXPECT_EQ(window->applies().back().tile, dock->tiles()[4]);
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
+
+    // "Alle" brings every tile back. The highlighted one stays shown, so the choice is kept and
+    // nothing is applied.
+    click(filter(0));
+    EXPECT_EQ(checkedFilters(), std::vector<int>{0});
+    EXPECT_EQ(shownTiles(dock), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(window->calls.size(), 3u);
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
 }
 
 // Where the shown tiles stand in the grid: (row, column) per shown tile.
